`--version` prints just the program's name and number. That is too little for a problem report, because much of what goes wrong in a desktop program depends on the Qt library, the system and the desktop session. Please add a `--version-all` option, in the manner of `--help-all`, which prints the usual version line followed by the Qt version, system, kernel, processor, locale, desktop and session type. Facts the system does not provide should be left out. The option should work wherever `--version` does and appear in the help. What `--version` prints must stay as it is.

`VersionText` returns one fixed line, "Pellmara " followed by `kFileVersion` and a newline. That identifies the program but says nothing about what it runs on. For a Qt desktop program the missing facts matter: which Qt library was loaded, which desktop is running, and whether the session is X11 or Wayland. Today a user has to collect these by hand from several tools.

The name suggests itself, because the parser already has a `help-all` option beside `--help`, and `kHelpAll` holds its name. A `version-all` beside `--version` follows the same pattern, so a user who knows one can guess the other. The alternative is to extend what `--version` prints, but packaging scripts probably read that line and expect exactly one, so the short form has to stay as it is.

The result of `Parse` needs no new kind. `ShowVersion` already means "print `VersionText` and end", and the main program writes that text to standard output. So the new option can lead to the same `ShowVersion` request, and `VersionText` can ask the parser whether the long form was wanted. The parser keeps the options it recorded, which makes this safe as long as `VersionText` is called on the same object after `Parse`. The interface therefore stays unchanged, and the callers get the longer text without any work of their own.

The place of the check in `Parse` decides the precedence. `--version` is tested after `--help` and before the `!parsed` branch. If I test `kVersionAll` in the same condition, the long form inherits both properties: help still wins over it, and it is answered even when something else on the line fails to parse. If both `--version` and `--version-all` are given, the long text is printed, which is the more useful reading because it contains the short one.

There is one trap in `VersionText`. It can be called on a `CommandLineOptions` that has never parsed anything, and a test does exactly that. `QCommandLineParser::isSet` prints a warning when it is called before `parse`. The stored `arguments_` are empty until `Parse` has been given a list, so I check them first and ask the parser only when they are not empty. An unparsed object then returns the short line quietly. The comment at the top says that `Parse` has to run first, so it should also state that `VersionText` is an exception.

The details must not depend on an application object, because the version is answered before one exists. `qVersion`, the static functions of `QSysInfo`, `QLocale::system` and `qEnvironmentVariable` all work without one. The name of the platform plugin in use would be interesting too, but it is only known once a GUI application is running. The `QT_QPA_PLATFORM` variable is the nearest substitute, and it tells whether the user has forced a plugin, so I include it under the label "Qt platform".

Two of the facts can have two values. Qt is usually a shared library, so the version that runs may differ from the one the program was compiled against, and a mismatch is a classic cause of odd behaviour. The processor architecture can differ in the same way when a build runs under emulation. A small helper prints the current value alone when both agree and adds the build's value when they do not. With Qt 6.7.2 loaded and 6.6.1 at build time, the line reads "Qt: 6.7.2 (build: 6.6.1)"; with equal versions it reads "Qt: 6.7.2".

The environment variables may well be unset, for example in a text console or on a system without the XDG conventions. A bare "Desktop: " would look like a fault, so a line with an empty value is dropped entirely. A GNOME user on Wayland gets "Desktop: GNOME" and "Session: wayland", while someone on a bare console may get neither of the two. The rest of the output does not change in that case.

The labels and the option's description are in English. The description of `demo_` comes from `LocaleTexts`, and a translated text for the new option would need an entry there first. For the labels I prefer English in any case, since the output is meant to be pasted into a report and read by whoever handles it. This costs nothing in the help, which is in English anyway, because `LocaleTexts()` holds the built-in English values. Adding the option before `demo_` places it directly after the version option in the help, where a reader looks for it.

Take the arguments "pellmara --version-all" as an example. At present the parser does not know the name, so `parsed` is false, neither the help nor the version check applies, and control enters the `!parsed` branch, which ends in a refusal. With the option declared, `Parse` returns `ShowVersion`, and `VersionText` returns the usual first line followed by the detail lines. For "pellmara --version" the request is `ShowVersion` both before and after, and the text is the same single line.

A test should pin down that `--version-all` yields `ShowVersion`, also next to an unknown option, and that `--help --version-all` still yields `ShowHelp`. It should check that the long text starts with the short one and contains a line beginning with "Qt: ", and that the text after `--version`, or without any `Parse`, is only the short line. Setting and clearing `XDG_CURRENT_DESKTOP` around the call covers the dropped lines. The system, kernel and processor values vary by machine, so a test should not expect exact texts for them.

@@ -2,14 +2,17 @@
  * Declares the options on a Qt parser and turns an argument list into one CommandLineRequest that
  * tells the caller what to do and, for a refusal, what to print. Parse has to run first: it stores
  * the arguments and the program name that UnknownOption, HelpText and ShowHelpWithQtOptions use
- * later.
+ * later. VersionText may run without it and then gives the short form.
  */
 #include "app/commandline.h"
 
 #include "platform/version.h"
 #include "settings/translations.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <cstdlib>
 
 namespace pellmara {
@@ -18,6 +21,44 @@
 
 // Added by QCommandLineParser::addHelpOption beside --help.
 const QString kHelpAll = QStringLiteral("help-all");
+
+// The long form of --version, named after --help-all. Qt has no such option, so the constructor
+// adds it.
+const QString kVersionAll = QStringLiteral("version-all");
+
+// The value in use now, followed by the one of the build when the two differ.
+QString WithBuildValue(const QString& current, const QString& build) {
+    if (current == build) {
+        return current;
+    }
+    return QStringLiteral("%1 (build: %2)").arg(current, build);
+}
+
+// One line of the long version text. A value the system does not provide gives no line.
+std::string DetailLine(const char* label, const QString& value) {
+    if (value.isEmpty()) {
+        return {};
+    }
+    return std::string(label) + ": " + value.toStdString() + "\n";
+}
+
+// What a problem report needs beside the program's own version. Nothing here may need an
+// application object, as the version is printed before there is one. The labels are English in
+// every language, so that whoever gets the report can read them.
+std::string SystemDetails() {
+    std::string details;
+    details += DetailLine("Qt", WithBuildValue(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)));
+    details += DetailLine("System", QSysInfo::prettyProductName());
+    details += DetailLine("Kernel", QSysInfo::kernelType() + ' ' + QSysInfo::kernelVersion());
+    details += DetailLine("Processor", WithBuildValue(QSysInfo::currentCpuArchitecture(),
+                                                      QSysInfo::buildCpuArchitecture()));
+    details += DetailLine("Locale", QLocale::system().name());
+    // The first two are set by the login session, the last by a user who forces a platform plugin.
+    details += DetailLine("Desktop", qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    details += DetailLine("Session", qEnvironmentVariable("XDG_SESSION_TYPE"));
+    details += DetailLine("Qt platform", qEnvironmentVariable("QT_QPA_PLATFORM"));
+    return details;
+}
 
 } // namespace
 
@@ -29,6 +70,10 @@
     , version_(parser_.addVersionOption())
     , demo_(QStringLiteral("demo"), QString::fromStdString(LocaleTexts().demoOption)) {
     parser_.setApplicationDescription(QString::fromStdString(LocaleTexts().smallDescription));
+    // Described in English, like the labels of what it prints. Added before --demo, so that the
+    // help lists it right after --version.
+    parser_.addOption(QCommandLineOption(
+        kVersionAll, QStringLiteral("Displays version information, including Qt, the system and the desktop.")));
     parser_.addOption(demo_);
 }
 
@@ -46,7 +91,8 @@
     if (parser_.isSet(help_)) {
         return {CommandLineRequest::Kind::ShowHelp, {}};
     }
-    if (parser_.isSet(version_)) {
+    // One kind serves both forms: VersionText asks the parser again which of them was given.
+    if (parser_.isSet(version_) || parser_.isSet(kVersionAll)) {
         return {CommandLineRequest::Kind::ShowVersion, {}};
     }
     if (!parsed) {
@@ -97,7 +143,12 @@
 }
 
 std::string CommandLineOptions::VersionText() const {
-    return std::string("Pellmara ") + kFileVersion + "\n";
+    std::string text = std::string("Pellmara ") + kFileVersion + "\n";
+    // Without arguments Parse has not run, and isSet would print a warning about that.
+    if (!arguments_.isEmpty() && parser_.isSet(kVersionAll)) {
+        text += SystemDetails();
+    }
+    return text;
 }
 
 QStringList ProcessArguments(int argc, const char* const* argv) {
